A thread that has to wait for the registry's reader-writer lock goes straight to sleep, even when the lock is about to come free. For a short hold, going to sleep and being woken can cost far more than the wait itself. Readers held back by a writer, writers waiting their turn and writers waiting for readers to leave should stay awake for a short, strictly limited time and sleep only if that was not enough. The extra processor time must stay small, also on a machine with one processor. Who gets the lock, and in what order of preference, stays as it is.

There are four points in the lock where a thread sleeps. In lock_shared_slow a reader sleeps on writer_ while the active bit is set. In lock a writer sleeps on waiting_readers_ while that count is non-zero, then on writer_ while another writer is active, and finally on drain_ while a stripe still has readers. All four call os::wait directly, immediately after reading the value they want to see change.

That is correct, but it is the expensive choice for a short wait. os::wait returns early only if the word already differs from the expected value; otherwise the thread sleeps and depends on a wake_all. The cost is then probably a system call, a context switch and the delay before the scheduler runs the thread again. A holder that releases the lock a moment later cannot save the waiter any of that.

Take a reader that finds writer_ equal to 7, which is generation 3 with the active bit set, while the writer is about to finish. Today the reader calls os::wait with 7 and, unless the change to 8 arrives first, sleeps until it is woken. With a watch in front, the reader reads writer_ repeatedly. If the 30th read sees 8, the watch returns with 170 of its 200 reads left, the loop loads 8, finds the bit clear and goes on to count the reader into its stripe. os::wait is not called at all.

Now take a writer that keeps the lock for a long time. The same reader performs 200 reads that all see 7, then yields four times and reads once after each yield, and only then calls os::wait with 7. From that point it behaves exactly as it does today. The price of guessing wrong is therefore fixed: 204 loads and four yields, after which the thread no longer uses the processor.

The limit has to cover a whole wait, not each call. Both functions wait inside loops: a writer can be let past waiting_readers_, find another writer active, and come back round. With a fresh allowance on every call, a thread that keeps losing could stay awake for a long time. So I keep the remaining reads and yields in a small object that lives as long as the loop, and I charge each look before testing its result, so that looks which see a change count as well. Once the allowance is used up, every further wait in that loop sleeps at once.

The drain gets its own object. By then the writer has claimed the lock and is waiting for something different, namely the readers already inside, and that is probably the shortest wait of all. If it shared the allowance with the claiming loop, a writer that had queued for a while would have nothing left at the point where watching is most likely to pay off. One object for all the stripes still bounds the whole drain.

Repeated reads only make sense if another processor can change the word meanwhile. With one processor they merely delay the thread that has to run. So the constructor asks std::thread::hardware_concurrency once and leaves the number of reads at 0 when the answer is exactly 1. An answer of 0 means that the number is unknown, and I treat that as several processors. The yields stay in both cases, because on one processor a yield is precisely what may let the holder run and release the lock.

The read count lives in a file-level atomic, because the class cannot gain a member without a change to its header. It is constant-initialised to 0, so a lock built during static initialisation finds it in a valid state. Every constructor stores the same value as long as the processor count is the same, so several locks do not disturb one another, and relaxed order is enough for what is only a tuning number. The store comes after the queues have been created, so a constructor that throws thread_resource_error does not reach it.

Correctness rests on the contract of os::wait: it may return without the word having changed, and callers check their condition again. The watch returns only after seeing the word differ from the expected value or after os::wait itself has returned, so it promises no less. All four callers already loop back to a fresh load. The looks use the same sequentially consistent order as the other operations, so the argument that a reader and a writer cannot both miss each other is not weakened.

The drain needs a closer look, because the writer watches drain_ and not the reader count. It loads drain_ into d before it tests s.readers, so a reader that leaves after that test and bumps drain_ makes the value differ from d, and the watch notices. A bump may also come from a reader in some other stripe. The writer then merely tests s.readers again and continues with whatever allowance is left.

Preference between readers and writers does not move either. A held-back reader adds itself to waiting_readers_ before its first wait, so it is counted while it is still awake, and a writer still waits for that count to reach zero before it tries to claim the lock. I considered watching before the count is raised, which would save a shared write, but then a writer could overtake a reader that is awake and waiting. The wake_all calls stay as they are: a waker cannot tell whether anyone is asleep, so this change saves the waiter's sleep and not the waker's call.

A test should pin down behaviour and not timing. One case holds the lock exclusively for much longer than the watch can last and checks that a waiting reader and a waiting writer both get in after the release, which covers the path that ends in os::wait. Another has several threads take short exclusive and shared holds and checks that no reader ever sees a half-finished write, which probably exercises the awake path on most machines. A third keeps a reader inside while a writer drains, and checks that the writer enters only after unlock_shared. The existing lock_shared and unlock_shared calls need no change.

@@ -1,4 +1,6 @@
 #include "detail/rw_lock.hpp"
+
+#include <thread>
 
 #include "zorvic/thread_exception.hpp"
 
@@ -10,6 +12,41 @@
 constexpr auto sc = std::memory_order_seq_cst;
 
 std::atomic<unsigned> next_stripe{0};
+
+// A thread that has to wait stays awake for a moment before it sleeps: the lock is meant to be
+// held briefly, and falling asleep and being woken can take longer than the rest of the hold.
+// These limits bound what a wrong guess costs.
+constexpr unsigned most_reads = 200;  // looks in a row, without giving up the processor
+constexpr unsigned most_yields = 4;   // looks after letting other threads run
+
+// most_reads, or 0 where no other processor could change the word meanwhile. Set by the lock's
+// constructor; constant-initialised, so a lock may be built during static initialisation.
+std::atomic<unsigned> reads_before_yield{0};
+
+// Waits for changes of the lock's words, awake at first. The limits hold for the life of the
+// object, not for each call: a thread that goes round its loop many times soon sleeps at once.
+class watcher {
+ public:
+  watcher() noexcept : reads_(reads_before_yield.load(std::memory_order_relaxed)) {}
+
+  // pre and post: those of os::wait(); callers re-check their condition here too.
+  void wait(os::queue* q, std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
+    while (reads_ != 0) {
+      --reads_;
+      if (word.load(sc) != expected) return;
+    }
+    while (yields_ != 0) {
+      --yields_;
+      std::this_thread::yield();
+      if (word.load(sc) != expected) return;
+    }
+    os::wait(q, word, expected);
+  }
+
+ private:
+  unsigned reads_;                 // looks left before the first yield
+  unsigned yields_ = most_yields;  // yields left before sleeping
+};
 
 // The lock throws thread_resource_error, whose base's virtual table is referenced (and, the class
 // being visible, exported) only when the compiler keeps the base's constructor out of line; this
@@ -38,6 +75,10 @@
   waiting_queue_ = made.q[1];
   drain_queue_ = made.q[2];
   made.q[0] = made.q[1] = made.q[2] = nullptr;
+  // With a single processor, reading a word again and again only delays the thread that would
+  // change it. An answer of 0 means unknown: assume several.
+  const bool alone = std::thread::hardware_concurrency() == 1;
+  reads_before_yield.store(alone ? 0 : most_reads, std::memory_order_relaxed);
 }
 
 rw_lock::~rw_lock() {
@@ -72,11 +113,13 @@
 
 void rw_lock::lock_shared_slow(stripe& s) noexcept {
   leave(s);
+  // Counted before the first wait, awake or asleep, so that no new writer overtakes this reader.
   waiting_readers_.fetch_add(1, sc);
+  watcher held_back;
   for (;;) {
     const std::uint32_t w = writer_.load(sc);
     if ((w & active) != 0) {
-      os::wait(writer_queue_, writer_, w);
+      held_back.wait(writer_queue_, writer_, w);
       continue;
     }
     s.readers.fetch_add(1, sc);
@@ -89,23 +132,26 @@
 void rw_lock::unlock_shared() noexcept { leave(my_stripe()); }
 
 void rw_lock::lock() noexcept {
+  watcher claiming;
   for (;;) {
     // Readers that the previous writer held back go first.
     std::uint32_t n;
-    while ((n = waiting_readers_.load(sc)) != 0) os::wait(waiting_queue_, waiting_readers_, n);
+    while ((n = waiting_readers_.load(sc)) != 0) claiming.wait(waiting_queue_, waiting_readers_, n);
     std::uint32_t w = writer_.load(sc);
     if ((w & active) != 0) {
-      os::wait(writer_queue_, writer_, w);
+      claiming.wait(writer_queue_, writer_, w);
       continue;
     }
     if (writer_.compare_exchange_weak(w, w | active, sc, sc)) break;
   }
-  // Wait for the readers inside; new ones see the bit and withdraw.
+  // Wait for the readers inside; new ones see the bit and withdraw. A watcher of its own, shared
+  // by all stripes: claiming the lock may have used up the first one.
+  watcher draining;
   for (stripe& s : stripes_) {
     for (;;) {
       const std::uint32_t d = drain_.load(sc);
       if (s.readers.load(sc) == 0) break;
-      os::wait(drain_queue_, drain_, d);
+      draining.wait(drain_queue_, drain_, d);
     }
   }
 }
